In the formula fuzz target, the lexer-only entry point runs on an input only after that input has parsed and its rendering has round-tripped. Text the parser rejects never reaches it, and its token count is discarded. Run it on rejected inputs too, and sanity-check the count.

LLVMFuzzerTestOneInput returns as soon as RenderOf gives null for the input, and the call to xls_parser_lex_only stands at the very end, after the round-trip comparison. RenderOf gives null for a failed parse, so the lexer alone only sees text that the parser has already accepted. That is the least interesting half of the input space: the documented rule that a bad token ends the count is hardly exercised. The result is also cast to void, so a nonsensical count would pass unnoticed.

I move the call to just after the first RenderOf, before the null check, so that it no longer depends on the outcome of the parse. Calling it inside the early return as well as at the end would also reach rejected text, but it would duplicate the call and the check on its result. A small CheckLexer helper in the anonymous namespace keeps the check in one place. It takes the parsed flag that RenderOf already fills in and that the entry point does not use for the first text.

The check has to stay within what xls_parser_lex_only promises, which is the number of tokens before the end. A negative count is therefore always wrong, and zero is wrong for text that parsed, because an expression needs at least one token. Zero stays legal for rejected text: an empty input has no tokens, and a bad first token ends the count at once. I do not assert an upper bound such as the text length, because that would assume every token consumes a unit, which still has to be checked in the lexer.

Take the text `"abc` with no closing quote. At present the parse fails, first is null and the function returns 0 without calling the lexer; with the new order CheckLexer runs with parsed false and accepts any count from zero up. For `1+2`, which should parse, the lexer runs today but its answer is ignored, whereas now a count of 0 aborts. If a tree parses but fails to render, first is null while parsed is true, so the stricter check still applies there. Useful corpus seeds are an empty text, an unclosed string and a short valid formula.

@@ -66,6 +66,16 @@
     return rc == kResultOk ? rendered : nullptr;
 }
 
+// The lexer alone over a text that the parser has just read: it takes a text that fails to parse
+// as well (a bad token ends its count, so 0 is a fair answer there), and finds at least one token
+// in a text that parsed.
+void CheckLexer(xls_sheet_t* sheet, int32_t col, int32_t row, const uint16_t* text,
+                const xls_locale* locale, bool parsed) {
+    const int32_t tokens = xls_parser_lex_only(text, locale, sheet, col, row);
+    if (tokens < 0 || (parsed && tokens == 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +109,8 @@
 
     bool parsed = false;
     uint16_t* first = RenderOf(sheet, col, row, text.data(), chosen, &parsed);
+    // Before the return below: a text that the parser rejects goes through the lexer too.
+    CheckLexer(sheet, col, row, text.data(), chosen, parsed);
     if (!first)
         return 0;
     // The rendering (after "=") parses, and renders to the same text; only a tree whose
@@ -115,6 +127,5 @@
         std::abort();
     std::free(second);
     std::free(first);
-    (void)xls_parser_lex_only(text.data(), chosen, sheet, col, row);
     return 0;
 }
